Path queries work with fixed limits that ignore how large the mesh is. On a big or finely cut mesh, a long route can stop short of a goal that is reachable. A goal in a crowded area can also snap to a point that is not the nearest, or yield no path. Path and goal look-ups should scale with the mesh, up to what Detour itself supports. If the closest reachable point lies beyond the largest search distance but was still found, the path should lead there instead of coming back empty. Small meshes should keep the search capacity they have.

Three fixed numbers bound a path query today. `adopt()` gives the query object a pool of 4096 nodes, `nearestOnIsland()` reads at most 256 polygons per box, and `findPath()` holds at most `kMaxPathPolys`, which is 1024, polygons and as many corners. None of them depends on the mesh, although `polygonCount()` gives its size. The header promises that a path ends at the reachable point nearest to the goal, and these limits can break that promise on a large mesh.

The two path limits fail in a similar way. The comment in `adopt()` already says that Detour returns a path that stops short when the pool runs out. The polygon buffer does the same for a route that is simply long. Suppose that a mesh has 6000 polygons and the route crosses 1500 of them. Today the buffer takes 1024, the last of those is not `endRef`, and the goal is moved onto that last polygon. With the buffer sized by `polygonCount()` there are 6000 slots, so `count` can be 1500 and the route can end on `endRef`.

The goal look-up fails less visibly. If a box touches 300 polygons, `queryPolygons` hands over only 256 of them, and the nearest one on the wanted island may be among the other 44. The condition `count == kMax` then accepts whatever hit there is, even if `bestDist` is greater than `half`. If none of the 256 is on the island, the box grows, but the larger box is cut off at 256 as well. In the worst case the function returns 0, and `findPath()` returns no corners for a goal that has a reachable point nearby.

I could raise the constants, but that only moves the mesh size at which the trouble starts, and it makes small meshes pay for buffers that they cannot fill. The polygon count is a natural bound. The search needs a node per polygon that it visits, a path has no reason to enter a polygon twice, and a box cannot touch more polygons than the mesh has. Sizing by that count removes the two buffer limits altogether, while the pool still has Detour's own ceiling. Node indices in Detour are 16 bits wide, and `init` refuses a pool above 65535, so I clamp there; otherwise a very large mesh would fail to load at all. I keep 4096 as the lower bound, so a mesh of 300 polygons gets the same pool as today.

For the corners, the route needs the start, at most one turn at each crossing between neighbouring polygons, and the end. A path of `count` polygons has `count - 1` crossings, so `count + 1` corners are enough. For the 1500-polygon route that is 1501, and for most routes it is a smaller allocation than the 1024 corners reserved now.

Without the cap, the early exit on `count == kMax` has no meaning, so a hit is accepted only when `bestDist <= half`. That alone would lose a case: a full box of 256 used to return its hit at any distance, even in the last box. Each box contains the previous one, so I keep `best` and `bestDist` across the loop and return `best` at the end. This also changes a result on small meshes. With a goal whose nearest point is 220 away in x and 204 in z, about 300 in total, the 256 box finds the polygon, but the present code returns 0. Now that point becomes the end of the path.

The cost is acceptable. `findPath()` allocates one reference per polygon on each call, which is at most a few hundred kilobytes on a mesh near the ceiling, and less than today below 1024 polygons. A crowded box means more calls to `closestPointOnPoly`, but `islandOf` rejects polygons on other islands first.

A test should build a mesh whose shortest route crosses more than 1024 polygons and expect `complete` to be true, with the last corner at the goal. A second one should place a goal about 300 away diagonally from a small floor and expect corners that end on that floor, with `complete` false.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,10 @@
 // load() refuses a file that starts with another value, so a change to the layout save() writes
 // needs a new one here.
 constexpr std::uint32_t kFileMagic = 0x4E415631;  // "NAV1"
-// Caps both the polygons and the corners of one path; findPath() ends a longer one on the last
-// polygon it holds.
-constexpr int kMaxPathPolys = 1024;
+// A path search takes one node per polygon it visits, so its node pool follows the mesh's polygon
+// count between these two. Detour numbers the nodes with 16 bits and refuses a larger pool.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 constexpr float kSearchHeight = 2.0f;  // vertical half size of point look-ups
 
 // One overload per Recast type, since each has its own free function. Through RcPtr, the early
@@ -297,8 +299,10 @@
   if (mesh_ == nullptr || query_ == nullptr) return false;
   // Detour keeps the pointer; data_ outlives the mesh and is never resized.
   if (dtStatusFailed(mesh_->init(data_.data(), static_cast<int>(data_.size()), 0))) return false;
-  // 4096 is the search's node pool; when it runs out, Detour returns a path that stops short.
-  if (dtStatusFailed(query_->init(mesh_, 4096))) return false;
+  // When the node pool runs out, Detour returns a path that stops short, so a large mesh gets a
+  // node for each polygon as far as Detour allows. The count is known once the mesh is set up.
+  int nodes = std::clamp(polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+  if (dtStatusFailed(query_->init(mesh_, nodes))) return false;
   labelIslands();
   return true;
 }
@@ -434,29 +438,33 @@
 unsigned long long NavMesh::nearestOnIsland(const Vec3& point, int island, Vec3& nearest) const {
   dtQueryFilter filter;
   filter.setIncludeFlags(kWalkFlag);
-  constexpr int kMax = 256;
-  dtPolyRef polys[kMax];
+  // Room for the whole mesh, so that a crowded box cannot leave out the nearest polygon.
+  int maxPolys = polygonCount();
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
+  // Each box contains the one before it, so the best hit carries over.
+  dtPolyRef best = 0;
+  float bestDist = 1e30f;
   for (float half = 2.0f; half <= 256.0f; half *= 2.0f) {
     float ext[3] = {half, std::max(half, 4.0f), half};
     int count = 0;
-    query_->queryPolygons(ptr(point), ext, &filter, polys, &count, kMax);
-    dtPolyRef best = 0;
-    float bestDist = 1e30f;
+    query_->queryPolygons(ptr(point), ext, &filter, polys.data(), &count, maxPolys);
     for (int i = 0; i < count; ++i) {
-      if (islandOf(polys[i]) != island) continue;
+      dtPolyRef ref = polys[static_cast<std::size_t>(i)];
+      if (islandOf(ref) != island) continue;
       Vec3 c(0.0f);
-      if (dtStatusFailed(query_->closestPointOnPoly(polys[i], ptr(point), &c.x, nullptr))) continue;
+      if (dtStatusFailed(query_->closestPointOnPoly(ref, ptr(point), &c.x, nullptr))) continue;
       float d = glm::length(c - point);
       if (d < bestDist) {
         bestDist = d;
-        best = polys[i];
+        best = ref;
         nearest = c;
       }
     }
     // A hit nearer than the box's half size cannot be beaten by a larger box.
-    if (best != 0 && (bestDist <= half || count == kMax)) return best;
-  }
-  return 0;
+    if (best != 0 && bestDist <= half) return best;
+  }
+  // There is no larger box to try, so a hit further away than the last half size counts too.
+  return best;
 }
 
 // Snaps the start to the mesh, picks a goal on the same island, finds the polygons between them
@@ -474,10 +482,12 @@
   // The goal, or the point nearest to it on the part of the mesh the start is on.
   dtPolyRef endRef = nearestOnIsland(to, islandOf(startRef), end);
   if (endRef == 0) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
+  // A path enters a polygon at most once, so one slot per polygon holds any path.
+  int maxPolys = polygonCount();
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
   int count = 0;
   dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(),
-                                     &count, kMaxPathPolys);
+                                     &count, maxPolys);
   if (dtStatusFailed(status) || count == 0) return path;
   Vec3 goal = end;
   // The search stopped short of the goal. The straight path has to end inside the polygons found,
@@ -486,12 +496,14 @@
     query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], &end.x, &goal.x,
                                nullptr);
   }
-  std::vector<float> corners(kMaxPathPolys * 3);
+  // The start, at most one turn at each of the count - 1 crossings between polygons, and the end.
+  int maxCorners = count + 1;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int ncorners = 0;
   // Leaves the start, the turns and the end: open floor gives two corners, however many polygons
   // it crosses.
   query_->findStraightPath(&start.x, &goal.x, polys.data(), count, corners.data(), nullptr, nullptr,
-                           &ncorners, kMaxPathPolys);
+                           &ncorners, maxCorners);
   for (int i = 0; i < ncorners; ++i) {
     std::size_t k = static_cast<std::size_t>(i * 3);
     path.corners.emplace_back(corners[k], corners[k + 1], corners[k + 2]);
